In the Set Field Tab Order dialog, a field can only be moved one place at a time with the arrow buttons. After a View's fields have been rearranged, making Tab follow the layout again takes many clicks, and it is easy to get wrong.

The dialog should offer a single button that puts the list in reading order: top to bottom, and left to right among fields on the same line, even when their tops differ by a few pixels. Hidden fields should come last in their present order. The selected field should stay selected, and the arrows should still work for fine-tuning.

The dialog gives the user two ways to change the order, and both are the same operation. UpBtn calls move(-1) and DownBtn calls move(1), so each click shifts one field by one row. That suits a small correction. It does not suit the more common need after a View has been redesigned, which is to make the Tab key follow the window as it now looks.

The dialog already holds what it needs to do this work itself. It has m_views and m_view, and each list row carries the field's number under Qt::UserRole. TViewControl offers GetFieldPosition, which returns a rectangle with Top, Left, Height and Width, and GetFieldIsVisible. So a third button can sort the list by position without any new knowledge in the dialog class or in the view control.

Take a list in the order Notes, City, Name, Title, where Notes is hidden. City has Top 40 and Left 10, Name has Top 12 and Left 200, Title has Top 10 and Left 10, and every height is 24. Reading order is Title, Name, City, with the hidden field after them. With the arrows alone this is a complete reversal of four rows, which takes six separate moves. With the new button it is one click.

The obvious rule, sorting by Top and then by Left, is too strict. Controls placed by hand are rarely aligned to the pixel. If Name had Top 9 in that example, it would come before Title, although Title stands to its left on what any user sees as the same line. Some tolerance is needed, so onSameLine accepts a lower field when its Top is at most half the smaller of the two heights below the first field's Top. For heights of 24 that is 12 pixels, so Title and Name share a line, while City, 30 pixels below Title, starts a new one.

I do not want to put that tolerance into the comparison function of a sort. "Roughly the same Top" is not transitive: with heights of 24, tops of 0, 10 and 20 match pairwise between neighbours but not between the first and the last. A comparator built on it would break the strict weak ordering that std::stable_sort requires. So orderByPosition works in two steps. It sorts the visible fields by Top alone, and then cuts the sequence into lines, each measured from its first field, and sorts every line by Left.

Using the smaller height matters when a tall field stands beside short ones. Suppose a memo has Top 10, Left 10 and Height 100, field A has Top 10 and Left 200, and field B has Top 40 and Left 150, with A and B both 24 high. Half of the memo's height would allow 50 pixels, so B would join the line and come before A because of its smaller Left. Half of the smaller height allows 12, so B starts its own line and the result is memo, A, B, which is how the window reads.

Hidden fields need a rule of their own. The list includes them, but a position the user cannot see should not place them between visible fields. std::stable_partition moves them behind the visible ones and keeps their present order. The sorts are stable too, so fields with identical rectangles, such as new fields that still have the default position, also keep the order they had in the list.

The selection needs care, because taking the current item out of a QListWidget makes Qt choose a neighbour as the new current row, and that neighbour can become selected. The function therefore remembers the selected item before anything moves and makes it current again afterwards. When nothing was selected, it clears the selection, so that a following click on an arrow cannot move a field the user never picked. Each item is taken out and inserted again in one statement, so the list owns all the others throughout.

The button should behave like the arrows with respect to the keyboard. It joins the loop that sets HelpContext 41008 and switches off autoDefault, so that after a click Enter still presses OK and does not sort again. The comment in that loop speaks only of moving the field, so it has to be reworded to hold for all three buttons. The existing help topic probably covers only the arrows, and whether its text should mention the new button still has to be checked.

The layout shifts by one row. The new button takes row 2 below the arrows, the stretching empty row becomes row 3, the list spans five rows, and the row with OK, Cancel and Help moves to row 5. The button can be a local variable in the constructor, because only the constructor uses it. It still gets the object name PositionBtn, so a test can find it with findChild.

Nothing is written at the moment of the click. The sort only rearranges the list, so Cancel discards it just as it discards moves made with the arrows, and the order reaches the view control through WriteTabOrder as before. Sorting automatically when the dialog opens would be the alternative, but it would silently throw away an order somebody chose on purpose. The positions come from the View's definition. I expect it to follow fields dragged in customize mode, but that still has to be checked.

A test can build a View with known rectangles, click the button and compare the captions in FieldList. It should pin down two fields on one line with slightly different tops, the tall field beside two short ones, a hidden field at the start of the list, and equal rectangles keeping their order. It should also check that the selected field is still selected after the sort, that no row is selected when none was before, and that the view control is unchanged until WriteTabOrder runs.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder a View's fields in a list and stores the resulting order. The constructor
- * fills the list from the view control, the arrow buttons move rows within the list, and nothing
- * reaches the view control until WriteTabOrder. ShowTabOrder holds the sequence together: check
+ * fills the list from the view control, the arrow buttons move rows within the list, the Position
+ * button sorts the rows by where the fields stand in the View window, and nothing reaches the view
+ * control until WriteTabOrder. ShowTabOrder holds the sequence together: check
  * the view, build the dialog, refuse an empty list, and write after OK.
  */
 #include "core/gui/tab_order_dialog.h"
@@ -18,6 +19,63 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A row of the list with what decides its place when the list is sorted by position.
+struct PlacedItem {
+    QListWidgetItem* Item;
+    core::ViewRect Rect;
+    bool Visible;
+};
+
+// Whether `other`, whose top is not above that of `first`, reads as standing on the same line.
+// Half the smaller height forgives fields placed a few pixels apart, and still keeps the short
+// fields beside a tall one on lines of their own.
+bool onSameLine(const core::ViewRect& first, const core::ViewRect& other) {
+    return other.Top - first.Top <= std::min(first.Height, other.Height) / 2;
+}
+
+// Puts the rows in reading order: line by line from the top, each line from the left. Hidden
+// fields follow in the order they had. The selected field stays selected.
+void orderByPosition(const TViewControl& views, int view, QListWidget* list) {
+    QListWidgetItem* selected = list->currentItem();
+    if (selected && !selected->isSelected()) selected = nullptr;
+
+    std::vector<PlacedItem> placed;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int field = item->data(Qt::UserRole).toInt();
+        placed.push_back({item, views.GetFieldPosition(view, field), views.GetFieldIsVisible(view, field)});
+    }
+    const auto hidden = std::stable_partition(placed.begin(), placed.end(),
+                                              [](const PlacedItem& p) { return p.Visible; });
+    // The tolerance of onSameLine has no place in a sort's comparison, which must be transitive.
+    // So the fields are sorted by their exact tops, then cut into lines, and each line is sorted.
+    std::stable_sort(placed.begin(), hidden,
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.Rect.Top < b.Rect.Top; });
+    for (auto line = placed.begin(); line != hidden;) {
+        const auto next = std::find_if(line + 1, hidden, [line](const PlacedItem& p) {
+            return !onSameLine(line->Rect, p.Rect);
+        });
+        std::stable_sort(line, next,
+                         [](const PlacedItem& a, const PlacedItem& b) { return a.Rect.Left < b.Rect.Left; });
+        line = next;
+    }
+
+    for (int i = 0; i < int(placed.size()); ++i)
+        list->insertItem(i, list->takeItem(list->row(placed[i].Item)));
+    // Taking the current row out makes the list select a neighbour.
+    if (selected)
+        list->setCurrentItem(selected);
+    else
+        list->clearSelection();
+}
+
+}  // namespace
+
 TSetTabOrderDlg::TSetTabOrderDlg(TViewControl& views, int view, QWidget* parent)
     : QDialog(parent), m_views(views), m_view(view) {
     setObjectName(QStringLiteral("SetTabOrderDlg"));
@@ -31,10 +89,12 @@
     DownBtn = ui::Make<QPushButton>(this, "DownBtn");
     DownBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     DownBtn->setToolTip(QStringLiteral("Move field down in the list"));
-    for (QPushButton* b : {UpBtn, DownBtn}) {
+    auto* positionBtn = ui::Make<QPushButton>(this, "PositionBtn", QStringLiteral("&Position"));
+    positionBtn->setToolTip(QStringLiteral("Order the fields by their position in the View window"));
+    for (QPushButton* b : {UpBtn, DownBtn, positionBtn}) {
         b->setProperty("HelpContext", 41008);
         // A push button in a QDialog otherwise becomes the default while it has the focus, and
-        // Enter would move the field again instead of pressing OK.
+        // Enter would rearrange the list again instead of pressing OK.
         b->setAutoDefault(false);
     }
     OKBtn = ui::Make<QPushButton>(this, "OKBtn", QStringLiteral("OK"));
@@ -46,22 +106,24 @@
     HelpBtn->setProperty("HelpContext", 41004);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(FieldList, 0, 0, 4, 1);
+    grid->addWidget(FieldList, 0, 0, 5, 1);
     grid->addWidget(UpBtn, 0, 1);
     grid->addWidget(DownBtn, 1, 1);
-    // The empty row 2 takes the spare height, which keeps the arrows at the top beside the list
-    // spanning rows 0 to 3.
-    grid->setRowStretch(2, 1);
+    grid->addWidget(positionBtn, 2, 1);
+    // The empty row 3 takes the spare height, which keeps the three buttons at the top beside the
+    // list spanning rows 0 to 4.
+    grid->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(HelpBtn);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     resize(300, 320);
 
     connect(UpBtn, &QPushButton::clicked, this, [this] { move(-1); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { move(1); });
+    connect(positionBtn, &QPushButton::clicked, this, [this] { orderByPosition(m_views, m_view, FieldList); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { accept(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(HelpBtn, &QPushButton::clicked, this, [] { ui::HelpService::ShowContext(41004); });
